The date and time formats that TQORDialect receives through SetKind can express too little. Milliseconds cannot be written, a 12-hour clock is not available, and fixed words in a format have their letters read as date or time fields. Let these formats accept text in paired single or double quotes, z runs for the decimal places of the second, and am/pm or a/p for the 12-hour clock. The dtOpenODBCMSAccess literal must still carry a time at midnight whatever the date format is, written in the configured time format. Literals built with today's default formats must stay the same.

FormatDateTimeText reads a format letter by letter and knows y, m, d, h, n and s, plus "/" and ":" as separators. That covers plain formats such as yyyy/MM/dd and hh:mm:ss, but the date and time formats are settings that SetKind receives, so the formatter is where their limits show. Three things cannot be expressed: a fraction of a second, a 12-hour clock, and fixed text that happens to contain one of the field letters.

The fraction is the most tangible gap. The comment above DateTimeText says that a time of a few milliseconds is not midnight and is therefore written as 00:00:00. The value is recognised as having a time, yet the milliseconds that make the difference are lost, and no format can bring them back because the formatter has no field for them.

The other two gaps come from the same loop. The h branch always writes time.hour(), so 14:07 can only start with 14, and in a marker such as am/pm each m is taken for an m run and the slash for the date separator. Fixed words suffer likewise: in hh"h"mm the h between the quotes is a second hour field. The mm after it then gives the month, because the comment on afterHour lets only ":" and spaces keep the hour in mind.

I want to solve this in the formatter and not with extra settings. The dialect already passes the two format strings along, and a flag for the 12-hour clock or a number of decimals would need new members in the settings record and would still not help with fixed text. New notation inside the format string reaches both the date and the time format without any change to an interface.

Quoted text comes first in the loop, before letters are gathered into runs, so its content is never interpreted. Both quote characters can open it, and only the same character closes it, which allows "o'clock" between double quotes. When that text later ends up in an SQL literal, QuotedStr still wraps the complete result, so I do no escaping in the formatter. A quote without a partner is not treated as an opening quote; it goes on to the existing branches as it does now, which seems safer than swallowing the rest of the format.

Quoted text should leave afterHour as it is, just as ":" and spaces do. With hh"h"mm and a time of 14:07, ClosingQuote finds the second quote, the single letter h is copied, and mm still follows an hour. The result is 14h07. Clearing the flag there would turn mm into the month, and the most natural use of a quoted word inside a time would give a wrong value without any warning.

For the 12-hour clock I need to know about the marker before the hour is written, because the marker normally stands behind it. A search through the whole format before the loop answers that, and it skips quoted text so that a quoted "am/pm" remains mere text. The hour is then (time.hour() + 11) % 12 + 1. For hour 0 and hour 12 this gives 12, for 13 it gives 1, and for 14 it gives 2. A simple remainder by 12 would print 0 at midnight and at noon.

The marker itself can be copied from the format. Both accepted forms have two halves of equal length around the slash, so marker / 2 is the length of a half, and the second half starts one character after the first one ends. This keeps the case that the format uses: AM/PM gives PM, while a/p gives p. For the format hh:mm am/pm at 14:07, the present h branch starts the text with 14 and the letters m of the marker are read as a field; the new lines give 02:07 pm.

For z I prefer decimal places to a bare count of milliseconds. Apart from y, the single letters of the other fields write a bare number, but after a decimal point that would be misleading: 5 ms in ss.z would read as half a second. So the milliseconds are padded to three digits and then cut or extended to the length of the run. For 45 ms, z gives 0, zz gives 04, zzz gives 045 and zzzz gives 0450. I cut instead of rounding, since rounding 999 ms up would have to carry into a seconds field that is already written.

The literal for dtOpenODBCMSAccess needs attention too. It decides whether the time is missing by comparing the length of the rendered text with the length of FdtShortDateFormat. That works only while the rendered date is exactly as long as its format. It already fails without any new notation: for yyyy-m-d at midnight on 15 December 2024 the text is 2024-12-15, ten characters against eight in the format, so the literal becomes {ts '2024-12-15'} without a time. Quotes in a format would make such mismatches ordinary, because they count in the format but not in the output.

The right question is whether DateTimeText left the time out, and it does so at exact midnight. DateTimeToStr can therefore ask the converted date-time itself whether its time is QTime(0, 0). DateTimeText could also report what it did, but it is a member declared in the header and its signature should not change for this. With the new lines the example above gives {ts '2024-12-15 00:00:00'}.

The midnight text should also stop being a fixed " 00:00:00". If the time format is hh:mm:ss.zzz, a literal at midnight should end in 00:00:00.000 like its neighbours, and with a 12-hour format it should say 12. Rendering FdtLongTimeFormat gives that, and with hh:mm:ss and ":" it produces exactly the eight characters that are appended after a space today. The notation does not make every format acceptable to a driver, though, so choosing a suitable one remains the task of whoever fills in the settings.

Existing results should not move. The database object passes the record from SettingsFor straight to SetKind, and the formats there are probably made of plain fields and separators only; I still have to check that none of them contains a z, a quote or one of the two markers. For such formats ClosingQuote returns -1, HalfDayMarkerLength returns 0 and the hour stays time.hour(), so the loop goes the way it goes now. The comments on the formatter, on afterHour and on DateTimeText have to follow the new behaviour.

Tests should call SetKind with a record whose formats are replaced after SettingsFor. They should pin down hh"h"mm, a quoted am/pm that leaves the 24-hour clock alone, an unpaired quote, and both markers at hours 0, 11, 12 and 23. For the fraction, 45 ms with one to four z letters is enough, provided that DateTimeToQDateTime returns whole milliseconds reliably, which is worth confirming first. A midnight literal with yyyy-m-d in December guards the length problem, and the default formats need one midnight and one afternoon value each.

@@ -21,8 +21,44 @@
         .arg(aClassName, QLatin1String(aMethod), QLatin1String(aText));
 }
 
+// Position of the quote that closes the literal text opening at aPos, or -1 when aPos holds no
+// quote or the quote has no partner. Double and single quotes both open such a text, and just the
+// same character closes it, so o'clock can be written between double quotes.
+qsizetype ClosingQuote(const QString& aFormat, qsizetype aPos) {
+    const QChar quote = aFormat[aPos];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return -1;
+    return aFormat.indexOf(quote, aPos + 1);
+}
+
+// Length of the half-day marker that starts at aPos: 5 for "am/pm", 3 for "a/p", whatever the
+// case of the letters, and 0 when no marker starts there.
+qsizetype HalfDayMarkerLength(const QString& aFormat, qsizetype aPos) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (aFormat.mid(aPos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// The marker usually stands behind the hour it applies to, so the format is searched before
+// anything is rendered. A marker inside quoted text does not count.
+bool HasHalfDayMarker(const QString& aFormat) {
+    for (qsizetype i = 0; i < aFormat.size(); ++i) {
+        const qsizetype close = ClosingQuote(aFormat, i);
+        if (close >= 0) {
+            i = close;
+        } else if (HalfDayMarkerLength(aFormat, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Renders a date-time with a format of the kind's conventions: y, m (minutes right after
-// h), mmm (English month abbreviation), d, h, n, s; "/" and ":" become the separators.
+// h), mmm (English month abbreviation), d, h, n, s, z (decimal places of the second); "/" and
+// ":" become the separators. "am/pm" or "a/p" writes the half of the day and switches h to the
+// 12-hour clock. Text in paired quotes is copied without the quotes and never read as fields.
 QString FormatDateTimeText(const QString& aFormat, const QDateTime& aDateTime, QChar aDateSep,
                            QChar aTimeSep) {
     const QDate date = aDateTime.date();
@@ -30,11 +66,28 @@
     // The C locale keeps month names in English whatever language the user's system has.
     const QLocale c = QLocale::c();
     QString out;
-    // Decides whether an m run means minutes or the month. An h run sets it, and ":" or spaces
-    // leave it standing, so mm in "hh:mm:ss" gives minutes. In "yyyy/MM/dd" it is never set and MM
-    // gives the month.
+    const bool twelveHour = HasHalfDayMarker(aFormat);
+    // Decides whether an m run means minutes or the month. An h run sets it, and ":", spaces or
+    // quoted text leave it standing, so mm in "hh:mm:ss" gives minutes. In "yyyy/MM/dd" it is
+    // never set and MM gives the month.
     bool afterHour = false;
     for (qsizetype i = 0; i < aFormat.size();) {
+        const qsizetype close = ClosingQuote(aFormat, i);
+        if (close >= 0) {
+            out += aFormat.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;  // mm keeps meaning minutes in hh"h"mm
+        }
+        const qsizetype marker = HalfDayMarkerLength(aFormat, i);
+        if (marker > 0) {
+            // Two halves of equal length around the slash. The fitting half is copied from the
+            // format, so AM/PM gives PM and am/pm gives pm.
+            const qsizetype half = marker / 2;
+            out += aFormat.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         // Lower-casing makes "YYYY-MM-DD" and "yyyy-mm-dd" equivalent. Equal letters are gathered
         // into one run, which is rendered as one field and then skipped whole.
         const QChar ch = aFormat[i].toLower();
@@ -64,7 +117,8 @@
         } else if (ch == QLatin1Char('d')) {
             out += pad(date.day());
         } else if (ch == QLatin1Char('h')) {
-            out += pad(time.hour());
+            // On the 12-hour clock midnight and noon are both 12, not 0.
+            out += pad(twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour());
             afterHour = true;
             // Advances here and skips the end of the loop, which would clear the flag just set.
             i += run;
@@ -73,6 +127,13 @@
             out += pad(time.minute());
         } else if (ch == QLatin1Char('s')) {
             out += pad(time.second());
+        } else if (ch == QLatin1Char('z')) {
+            // One decimal place per letter: for 45 ms, z gives 0, zz gives 04, zzz gives 045 and
+            // zzzz gives 0450. Places are cut and not rounded, because rounding up could have to
+            // carry into seconds that are already written.
+            out += QStringLiteral("%1")
+                       .arg(time.msec(), 3, 10, QLatin1Char('0'))
+                       .leftJustified(run, QLatin1Char('0'), true);
         } else if (ch == QLatin1Char('/')) {
             out += QString(run, aDateSep);
         } else if (ch == QLatin1Char(':')) {
@@ -240,7 +301,7 @@
 
 // Leaves the time out at exact midnight. With yyyy/MM/dd, 5 March 2024 gives 2024/03/05, and at
 // 14:07:09 it gives 2024/03/05 14:07:09. A time of a few milliseconds is not midnight, so it is
-// written as 00:00:00.
+// written: 5 ms give 00:00:00 with hh:mm:ss and 00:00:00.005 with hh:mm:ss.zzz.
 QString TQORDialect::DateTimeText(TDateTime aDate) const {
     const QDateTime dateTime = DateTimeToQDateTime(aDate);
     QString text =
@@ -256,8 +317,14 @@
     switch (FDBType) {
         case dtOpenODBCMSAccess: {
             QString text = DateTimeText(aDate);
-            // An Access literal always carries a time.
-            if (text.size() == FdtShortDateFormat.size()) text += QStringLiteral(" 00:00:00");
+            // The literal of this kind always carries a time. DateTimeText leaves it out at exact
+            // midnight, so it is added here. The length of the text would not tell, because a
+            // rendered date can be longer or shorter than its format.
+            const QDateTime dateTime = DateTimeToQDateTime(aDate);
+            if (dateTime.time() == QTime(0, 0)) {
+                text += QLatin1Char(' ') + FormatDateTimeText(FdtLongTimeFormat, dateTime,
+                                                              FdtDateSeparator, FdtTimeSeparator);
+            }
             // The ODBC timestamp escape, for example {ts '2024-03-05 00:00:00'}.
             return QStringLiteral("{ts %1}").arg(QuotedStr(text));
         }
